The churn test casts a ray into the world after every step but ignores the result, and at the end it judges the surviving bodies by height alone. A ray cast that misses, reports a deactivated collider or no longer finds a body would go unnoticed. Have the test check what ray casts report, both during the churn and once the survivors have settled.

The stepping loop calls Physics::Raycast straight down from (0, 10, 0) after each Step and discards both the return value and the RaycastHit. The call can therefore only expose a crash or a sanitizer error. The closing loop compares each survivor's height with 0.2 and 1.5, which shows that the body collided with the floor but says nothing about whether queries can still find it. Query state can be wrong while contacts look right, and this test scrambles exactly the things that queries depend on.

The ray in the stepping loop has a predictable result. The callbacks never pick the trigger zone, whose top is at y = 2, and a Raycast with default arguments also hits triggers. So the ray always hits something, at a distance of 8 or less if a body is in the way. If Raycast returns false today, the loop simply continues; with the new lines the test stops and names the step. I allow 8.01 for rounding. The hit must also carry a collider that is active and enabled, and its gameObject must be that collider's own object. The physics contract says that queries see removed colliders at once, so a collider deactivated in a callback must not be reported after the step. Reading through the collider pointer also gives the sanitizers a chance to catch one that was destroyed.

For the settled bodies I cast from 5 above each object's position with a range of 10, on layer 0 only, the layer that the survivors are given before they settle. Take a unit box resting at (-9, 0.5, 5). The ray starts at y = 5.5 and meets the box's top at y = 1, a distance of 4.5. Suppose the physics side still held the box under layer 1. Its height of 0.5 passes both present comparisons, but the mask 1u would filter it out, found would stay false and the new check would fail with the object's name.

I use RaycastAll rather than the nearest hit because the zone or another body's collider may lie above the one being looked for, and neither would be an error. I also compare rigidbody rather than gameObject, since some bodies carry a second collider on a child object and a hit on that still belongs to the right body. Starting from the current position instead of the spot where the body was dropped matters too, because a sphere may have rolled.

Destroyed objects are still skipped by the null check at the top of the closing loop. I considered running the churn from several seeds, but the number of callbacks and survivors would then vary, and nothing in the code guarantees the final count for another seed. Checking the queries keeps the same sequence of changes, because the new lines draw nothing from the generator.

@@ -89,8 +89,14 @@
             for (auto& h : all)
                 if (SceneObject* o = h.get(); o && !o->activeSelf()) o->SetActive(true);
         Step();
+        // The callbacks never touch the zone, whose top is at y = 2, so the ray ends 8 down or
+        // sooner, on a body in the way. What a callback deactivated or destroyed must not be hit.
         RaycastHit hit;
-        Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit);
+        ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit)) << "step " << step;
+        ASSERT_NE(hit.collider, nullptr) << "step " << step;
+        EXPECT_LE(hit.distance, 8.01f) << "step " << step;
+        EXPECT_TRUE(hit.collider->isActiveAndEnabled()) << "step " << step;
+        EXPECT_EQ(hit.gameObject, &hit.collider->gameObject()) << "step " << step;
     }
     // Undo the meddling and drop what is left onto the floor again: the world must still hold
     // every body with its colliders, layers and settings as the components now say.
@@ -127,6 +133,18 @@
         // through; at 1.5 it never dropped.
         EXPECT_GT(o->transform().position().y, 0.2f) << o->name;
         EXPECT_LT(o->transform().position().y, 1.5f) << o->name;
+        // Queries must find the body where its transform says it is, and on the layer it was given
+        // back: the mask holds layer 0 alone. All hits are taken, as the zone or another body may
+        // lie above this one, and the body is compared, as the hit may be on its "part".
+        const Rigidbody* rb = o->GetComponent<Rigidbody>();
+        const Ray down{o->transform().position() + Vec3(0, 5, 0), Vec3(0, -1, 0)};
+        bool found = false;
+        for (const RaycastHit& hit : Physics::RaycastAll(down, 10, 1u)) {
+            ASSERT_NE(hit.collider, nullptr) << o->name;
+            EXPECT_TRUE(hit.collider->isActiveAndEnabled()) << o->name;
+            if (hit.rigidbody == rb) found = true;
+        }
+        EXPECT_TRUE(found) << o->name;
     }
     EXPECT_GT(Count("b.CollisionEnter") + Count("b.TriggerEnter"), 20);
 }
